Eight of the exam computer calls attach the station's token by hand, and each of them also spells out the full "v2/exam-computer" address. The token has to go into a different argument position for a post than for a patch, and a call that leaves it out still compiles and goes out without naming the station. Please rework these calls so that the token and the common start of the address are each settled in one place, and an endpoint states only what is its own. What is sent and what callers get back must stay exactly as they are.

The calls made after sign-in share one rule: the request names its station by `examComputerToken` in the query. Today that rule is kept by repetition. Eight endpoints each pass `tokenQuery(token)` themselves, and each also writes an address that begins with "v2/exam-computer". The sign-in request writes the same beginning once more, so the prefix stands in nine string literals.

The repetition matters because the compiler does not help when someone gets it wrong. The `get`, `post`, `patch` and `deleteRequest` templates of `net::RestParser` all default their query to an empty JSON object. A new endpoint that forgets the last argument therefore compiles and sends a request that names no station. The mistake only shows up once the back-end answers, or in a test that looks at the query.

The argument positions make this worse. `post` takes the request options between body and query, so the two token posts need a pair of empty braces there, while `patch` takes the query directly after the body. `deleteRequest` needs empty braces again, but there they stand for the body. The comment in `postV2ExamComputerLearningSession` exists only to explain this to the next reader, which suggests that the knowledge belongs in one helper and not in every endpoint.

I put it into a small file-local class, `StationRequests`, which is built from the parser and the token. Its four methods take the rest of the address, plus a body for `post` and `patch`, and they add the query themselves. An endpoint that goes through it has no way to drop the token, because the constructor demands it. The prefix moves into `stationAddress`, a free function and not a member, because the sign-in request needs the address too but has no token yet.

I considered keeping `tokenQuery` and adding only a constant for the prefix. That would shorten the literals, but it would leave the omitted-query mistake and the differing positions exactly where they are. Changing the signatures in `net::RestParser` would be the wrong level, since other endpoints use that layer without any station token. A helper on `ApiProviderBase` would need a declaration in its header for something that only these calls use.

The lifetime of the arguments needs care, because `StationRequests` is a temporary that is gone as soon as the endpoint returns its task. If its methods were coroutines, they could resume after the object had been destroyed and read a dangling `query_`. So they are plain functions that forward to the parser. The parser takes path and query by value, and for a model record it converts the body to JSON before it returns its task. The caller's token string is likewise copied into `query_` in the constructor, so it is not needed after the call returns, just as `tokenQuery` guarantees now. The parser itself is held by reference, which is enough because it belongs to the provider and not to the temporary.

The type of the body must survive the extra step as well. `RestParser` has separate overloads for model records, and they use the record type to decide whether the request carries a credential. The new `post` and `patch` are therefore constrained by `net::ModelBody` and pass the body on as the same `const B&`. Converting to a `RequestBody` inside the helper would lose that decision. The helper's `post` also keeps the empty options, so that choice is still made solely from the record.

Two inputs show that the requests stay the same. With the token "tok", `getV2ExamComputerQuestionCatalogs` now passes "v2/exam-computer/question-catalogs" and a query holding `examComputerToken` with the value "tok". Afterwards `stationAddress("/question-catalogs")` yields the same address, and `query_` holds the same single entry. For `patchV2ExamComputerStart` with the session id "ls-1", both forms give "v2/exam-computer/start/ls-1", since `pathSegment` is still applied to the id before it is joined. The plain read of the station passes no remainder, so its address is just "v2/exam-computer" without a trailing slash.

A test should pin down method, address, query and body for each endpoint, because a misplaced slash is the likeliest slip here. The catalogue tests already drive these calls, and they probably compare most of that, though I still have to check how completely. I would also want one case where the token string is destroyed before the answer arrives, to hold the lifetime rule in place. The public signatures stay as they are, so the store and the screens that call these methods need no change. The only other thing to mend is the comment in the sign-in call, which speaks of where the other posts put the token query and should now point to `StationRequests::post`.

@@ -5,9 +5,42 @@
 
 namespace {
 
-// The token is copied into a JSON object of its own, so a caller's string reference is no longer
-// needed once the call has returned its task.
-net::Json tokenQuery(const QString& token) { return net::Json{{"examComputerToken", token.toStdString()}}; }
+// Every address of the exam computer: below is the part after the common start, with its leading
+// "/", or empty for the station's own record.
+QString stationAddress(const QString& below) { return "v2/exam-computer" + below; }
+
+// The requests of a station that holds a token; each one carries that token as its query.
+// The methods are plain functions, not coroutines: they hand copies to the request layer, so
+// neither this object nor a caller's string reference is needed once the task is returned.
+class StationRequests {
+ public:
+  StationRequests(net::RestParser& api, const QString& token)
+      : api_(api), query_(net::Json{{"examComputerToken", token.toStdString()}}) {}
+
+  template <class T>
+  Task<T> get(const QString& below = {}) const {
+    return api_.get<T>(stationAddress(below), query_);
+  }
+  // For post the request options stand between body and query, so the empty braces hold their
+  // place. The patch below takes the query directly after the body.
+  template <class T, net::ModelBody B>
+  Task<T> post(const QString& below, const B& body) const {
+    return api_.post<T>(stationAddress(below), body, {}, query_);
+  }
+  template <class T, net::ModelBody B>
+  Task<T> patch(const QString& below, const B& body) const {
+    return api_.patch<T>(stationAddress(below), body, query_);
+  }
+  // Sent without a body.
+  template <class T>
+  Task<T> deleteRequest(const QString& below) const {
+    return api_.deleteRequest<T>(stationAddress(below), {}, query_);
+  }
+
+ private:
+  net::RestParser& api_;
+  net::Json query_;
+};
 
 // A caller of the catalogue never sees the supervisor's password.
 Task<V2ExamComputer> withoutPassword(Task<ReceivedExamComputer> answer) {
@@ -26,16 +59,16 @@
   // connection code, and it is marked as carrying a credential.
   net::RequestOptions signIn;
   signIn.carriesCredential = true;
-  // The body stays empty; the code travels in the fourth argument, the place where the other posts
-  // put the token query.
-  return api().post<V2ExamComputerAuthToken>("v2/exam-computer/token", {}, std::move(signIn),
+  // The body stays empty; the code travels in the fourth argument, the place where
+  // StationRequests::post puts the token query.
+  return api().post<V2ExamComputerAuthToken>(stationAddress("/token"), {}, std::move(signIn),
                                              net::Json{{"connectionCode", connectionCode.toStdString()}});
 }
 
 // Hands out the record with the password still in it. Callers that must not see it go through
 // getV2ExamComputer, which wraps this same request.
 Task<ReceivedExamComputer> ApiProviderBase::receiveV2ExamComputer(const QString& token) {
-  return api().get<ReceivedExamComputer>("v2/exam-computer", tokenQuery(token));
+  return StationRequests(api(), token).get<ReceivedExamComputer>();
 }
 
 Task<V2ExamComputer> ApiProviderBase::getV2ExamComputer(const QString& token) {
@@ -43,41 +76,39 @@
 }
 
 Task<List<V2QuestionCatalog>> ApiProviderBase::getV2ExamComputerQuestionCatalogs(const QString& token) {
-  return api().get<List<V2QuestionCatalog>>("v2/exam-computer/question-catalogs", tokenQuery(token));
+  return StationRequests(api(), token).get<List<V2QuestionCatalog>>("/question-catalogs");
 }
 
 Task<List<V2LearningSession>> ApiProviderBase::getV2ExamComputerOpenLearningSessions(const QString& token) {
-  return api().get<List<V2LearningSession>>("v2/exam-computer/open-learning-sessions", tokenQuery(token));
+  return StationRequests(api(), token).get<List<V2LearningSession>>("/open-learning-sessions");
 }
 
 Task<V2LearningSession> ApiProviderBase::postV2ExamComputerLearningSession(const V2ExamComputerLearningSessionPut& body,
                                                                            const QString& token) {
-  // For post the request options stand between body and query, so the empty braces hold their
-  // place. The patch calls below take the query directly after the body.
-  return api().post<V2LearningSession>("v2/exam-computer/learning-session", body, {}, tokenQuery(token));
+  return StationRequests(api(), token).post<V2LearningSession>("/learning-session", body);
 }
 
 Task<void> ApiProviderBase::patchV2ExamComputerStart(const QString& sessionId,
                                                      const V2ExamComputerLearningSessionPatchStart& body,
                                                      const QString& token) {
-  return api().patch<void>("v2/exam-computer/start/" + pathSegment(sessionId), body, tokenQuery(token));
+  return StationRequests(api(), token).patch<void>("/start/" + pathSegment(sessionId), body);
 }
 
 Task<void> ApiProviderBase::postV2ExamComputerQuestionAnswer(const V2QuestionAnswersPost& body, const QString& token) {
-  return api().post<void>("v2/exam-computer/question-answer", body, {}, tokenQuery(token));
+  return StationRequests(api(), token).post<void>("/question-answer", body);
 }
 
 Task<void> ApiProviderBase::patchV2ExamComputerFinish(const QString& sessionId,
                                                       const V2ExamComputerLearningSessionPatchEnd& body,
                                                       const QString& token) {
-  return api().patch<void>("v2/exam-computer/finish/" + pathSegment(sessionId), body, tokenQuery(token));
+  return StationRequests(api(), token).patch<void>("/finish/" + pathSegment(sessionId), body);
 }
 
 Task<V2ExamComputer> ApiProviderBase::deleteV2ExamComputerCurrentLearningSession(const QString& token) {
   // The answer to this delete is the station's record again, password included, so it passes
   // through the same stripping as the plain read.
   return withoutPassword(
-      api().deleteRequest<ReceivedExamComputer>("v2/exam-computer/current-learning-session", {}, tokenQuery(token)));
+      StationRequests(api(), token).deleteRequest<ReceivedExamComputer>("/current-learning-session"));
 }
 
 }  // namespace morvik
